The model tests spell out the model's outputs by hand in two places, and the lists disagree: the finiteness check at the geographic poles omits horizontal intensity. Both tests should cover the same full set of outputs, so that a NaN or infinity there cannot slip through.

Two tests need to say something about the model's outputs as a whole. One checks that they are zero before `calculate()` runs, and it does so with seven separate `QCOMPARE` lines. The other checks that they are finite at a geographic pole, and it loops over a braced list of six getters. That second list lacks `horizontalIntensity()`. The two lists are maintained independently, so nothing makes such an omission stand out.

I put the seven getters into one small helper, `outputs()`, which returns their values, and let both tests loop over it. Adding the missing getter to the pole list would close today's gap, but the two lists could still drift apart. The helper returns a `QVector<double>`, because Qt containers come in with `QtTest` and the file then needs no new include. The pole test compares `eastComponent()`, `northComponent()` and `verticalComponent()` with a neighbouring point one by one, and I leave that as it is, because it is about particular components and not about the full set.

Suppose `horizontalIntensity()` were NaN at the pole while the other outputs were finite. The present loop never looks at that value, so its `std::isfinite` check passes. With the shared list the value reaches the same check and fails it. For a model built with latitude 80.0 and not yet calculated, each getter gives 0.0, so the seven comparisons pass in the loop just as they do when written out. The comparison is still `QCOMPARE` on a double against 0.0, so the comment about needing an exact zero stays true.

There is one cost. When a zero check fails, the message names the loop variable `v` and no longer the getter. I accept that, since the failing value is still reported and the starting values are plain member initialisers in the model's header, which are quick to inspect. The pole loop already reports its failures this way. The added finiteness check should hold with the current model, because horizontal intensity is probably derived from the north and east components, which are already required to be finite.

@@ -30,6 +30,14 @@
     PGeoMagModel g(latitude, longitude, altitude, year, month, day);
     g.calculate();
     return g;
+}
+
+// Every output of the model, for checks that treat them all alike. An output added to the model
+// belongs in this list too.
+QVector<double> outputs(const PGeoMagModel &g)
+{
+    return {g.declination(), g.inclination(), g.totalIntensity(), g.horizontalIntensity(),
+            g.northComponent(), g.eastComponent(), g.verticalComponent()};
 }
 
 } // namespace
@@ -192,13 +200,8 @@
     PGeoMagModel g(80.0, 0.0, 0.0, 2015, 0, 0);
     // QCOMPARE on doubles uses a relative tolerance, so against 0.0 it passes only for an exact
     // zero.
-    QCOMPARE(g.declination(), 0.0);
-    QCOMPARE(g.inclination(), 0.0);
-    QCOMPARE(g.totalIntensity(), 0.0);
-    QCOMPARE(g.horizontalIntensity(), 0.0);
-    QCOMPARE(g.northComponent(), 0.0);
-    QCOMPARE(g.eastComponent(), 0.0);
-    QCOMPARE(g.verticalComponent(), 0.0);
+    for (double v : outputs(g))
+        QCOMPARE(v, 0.0);
 
     g.calculate();
     const double f = g.totalIntensity();
@@ -313,8 +316,7 @@
     const PGeoMagModel near = evaluated(nearby, longitude, 0.0, 2016, 0, 0);
     // Sin(theta), theta being the angle from the pole, vanishes here, so a division by it would
     // show up as infinity or NaN.
-    for (double v : {pole.northComponent(), pole.eastComponent(), pole.verticalComponent(),
-                     pole.declination(), pole.inclination(), pole.totalIntensity()})
+    for (double v : outputs(pole))
         QVERIFY(std::isfinite(v));
     // The field is continuous across the pole: the pole branch gives what its neighbour gives.
     QVERIFY(std::fabs(pole.eastComponent() - near.eastComponent()) < 1.0);
